The service tests check single failures of the manager, but not how an administrator gets out of them. When `show` fails during an uninstall, the test has no unit file in place, so it cannot tell whether a failed uninstall leaves the service alone or whether a retry works. Nothing follows a failed start through to a working service either. Please cover both: an uninstall that cannot reach the manager keeps the unit and succeeds once the manager answers, and a failed start can be cleared by uninstalling and installing again. The existing checks should stay.

`FakeSystemd` can make a verb fail, but it offers no way back. `fail` writes a file named `fail-` plus the verb, and the script exits 1 for that verb while the file exists. A test that wants the verb to work again has to know that file name and delete it by hand. That is probably why the failure checks tend to stop at the first error text, although the next command is the one an administrator cares about.

The clearest gap is at the end of the uninstall test. The uninstall just before it answers "ok: Removed the Windows service veltrane-helper.", so the unit is already gone when the test calls `systemd.fail("show")`. The expected text about not reaching the service manager is still worth checking. With no unit file present, however, the check says nothing about whether the failed command would have deleted one.

To close that gap I write the unit file again with the content "kept", forget the earlier calls and then make `show` fail. Under the present lines this step pins one string. Under the new lines the same string is expected, the file must still read "kept", and the call log must not contain "disable". After `show` works again, the same uninstall must answer with the removal text and the file must be gone. An uninstall that removed the unit even when the manager could not be reached would pass today and fail then.

The second gap is the failed start. The unit is written before the start, so a failed start leaves it on disk, and the service cannot be created again while a unit of that name exists. The only way forward is therefore to uninstall first. Each of these facts is simple, but the sequence is what a person actually types, and it deserves a test of its own.

In that test the first install, with `start` failing, answers "failed: Created the service, but could not start it: IO error in winapi call". I then let `start` work again and install a second time. This still has to fail, now with "failed: Could not create the service: IO error in winapi call", because the leftover unit is the obstacle and not the start. The unit text must equal what the first install wrote, and the log must show no `start veltrane-helper`. After an uninstall, the third install must report success and run `daemon-reload`, `enable` and `start` in that order.

The reported state matters between those steps. The fake normally says "active" for any unit whose file is present, which would make a unit that never started look as if it were running. I set it to "failed", the word systemd uses after a failed start. The service control documents "failed" as stopped, just like "inactive", so the uninstall must not send a stop. That also takes the uninstall check to a second stopped state besides the "inactive" one already covered. Before the last install I set the state back to "active", so the fake describes a service that started.

For the fake itself I add three small helpers next to `fail`: `recover` deletes the switch file, `set_active` writes the state, and `forget_calls` clears the log. The uninstall test already does the last two by hand with `write_text` and `fs::remove`, so I move those two lines onto the helpers as well. Otherwise the same switches would be set in two different ways within one test. The alternative is a second `FakeSystemd` for each phase, but its unit folder would be new and empty, and the leftover unit is the whole point here.

Clearing the log is needed for the negative checks to mean anything. The failed first install has already recorded a `start`, since the script appends its arguments before it decides to exit 1, and the earlier uninstalls have recorded `disable`. Without a fresh log, a check that such a call is absent would fail for the wrong reason. `fs::remove` on a missing file just returns false, so `forget_calls` is safe even when nothing has run yet.

I keep the final success check to the opening of the message, because the log path and the rest of the wording are not what this scenario is about. The error texts stay exact, since they are what tells the administrator which step went wrong. I leave out failures of `enable` and `daemon-reload`: what remains on disk after those still has to be checked in the service control, and I do not want to pin a guess.

Nothing outside the tests changes, and the script's behaviour stays as it is. The comment above `FakeSystemd` should say that a verb fails for as long as its file is there, because tests now rely on that. No new include is needed, since the helpers use only `write_text` and the filesystem calls the fixture already depends on.

@@ -39,7 +39,7 @@
 using ::testing::Not;
 
 // systemd as a script: records its calls; `show` answers from the unit folder and the file
-// `active`; a file `fail-{verb}` makes that verb fail.
+// `active`; a file `fail-{verb}` makes that verb fail for as long as it is there.
 struct FakeSystemd {
   // Every fake file lives under this temporary root, so each test gets its own call log, unit
   // folder and switches.
@@ -81,6 +81,12 @@
   std::string calls() const { return fs::exists(root / "calls") ? read_text(root / "calls") : ""; }
   // The file's presence alone makes the script exit 1 for that verb; its content is unused.
   void fail(const std::string& verb) { write_text(root / ("fail-" + verb), ""); }
+  // Undoes fail(): the verb works again from the next call on.
+  void recover(const std::string& verb) { fs::remove(root / ("fail-" + verb)); }
+  // The ActiveState that `show` reports for a unit whose file is present.
+  void set_active(const std::string& state) { write_text(root / "active", state); }
+  // Lets the next check of calls() see only what runs from here on.
+  void forget_calls() { fs::remove(root / "calls"); }
 };
 
 // Writes a workspace's configuration where workspace_folder puts it for `address`. A secret file
@@ -180,6 +186,36 @@
               HasSubstr("\"--home\" \"" + home.path().string() + "\" \"service\" \"run\"\n"));
 }
 
+// The unit that a failed start leaves behind blocks the next install until an uninstall removes it.
+TEST_F(ServiceInstall, AFailedStartIsClearedByUninstallingAndInstallingAgain) {
+  auto control = systemd.control();
+  const fs::path unit = systemd.units / "veltrane-helper.service";
+  pair(home.path(), "https://team.example", "shared", "file");
+  systemd.fail("start");
+  EXPECT_EQ(install(), "failed: Created the service, but could not start it: IO error in winapi call");
+  const std::string written = read_text(unit);
+  // systemd calls a unit whose start failed "failed", which counts as stopped.
+  systemd.set_active("failed");
+
+  // A start would work now, but the leftover unit is in the way and stays as it was.
+  systemd.recover("start");
+  systemd.forget_calls();
+  EXPECT_EQ(install(), "failed: Could not create the service: IO error in winapi call");
+  EXPECT_EQ(read_text(unit), written);
+  EXPECT_THAT(systemd.calls(), Not(HasSubstr("start veltrane-helper")));
+
+  // The service never ran, so the uninstall does not ask it to stop.
+  EXPECT_EQ(text_of(uninstall_system_service(control)), "ok: Removed the Windows service veltrane-helper.");
+  EXPECT_FALSE(fs::exists(unit));
+  EXPECT_THAT(systemd.calls(), Not(HasSubstr("stop")));
+
+  systemd.set_active("active");
+  systemd.forget_calls();
+  EXPECT_THAT(install(), HasSubstr("ok: Installed the Windows service veltrane-helper"));
+  EXPECT_TRUE(fs::exists(unit));
+  EXPECT_THAT(systemd.calls(), HasSubstr("daemon-reload\nenable veltrane-helper\nstart veltrane-helper\n"));
+}
+
 TEST_F(ServiceInstall, UninstallAsksARunningServiceToStopWithoutWaitingAndRemovesIt) {
   auto control = systemd.control();
   // With no unit file, `show` reports not-found and nothing is removed.
@@ -192,16 +228,24 @@
 
   // A stopped service is not asked to stop.
   write_text(systemd.units / "veltrane-helper.service", "[Unit]\n");
-  write_text(systemd.root / "active", "inactive");
-  // Clearing the log lets the next check see only this uninstall's calls.
-  fs::remove(systemd.root / "calls");
+  systemd.set_active("inactive");
+  systemd.forget_calls();
   EXPECT_EQ(text_of(uninstall_system_service(control)), "ok: Removed the Windows service veltrane-helper.");
   EXPECT_THAT(systemd.calls(), Not(HasSubstr("stop")));
 
-  // A failing `show` ends the uninstall with the manager error.
+  // A failing `show` ends the uninstall with the manager error and leaves the unit as it was.
+  write_text(systemd.units / "veltrane-helper.service", "kept");
+  systemd.forget_calls();
   systemd.fail("show");
   EXPECT_EQ(text_of(uninstall_system_service(control)),
             "failed: Could not reach the service manager (run it as an administrator): IO error in winapi call");
+  EXPECT_EQ(read_text(systemd.units / "veltrane-helper.service"), "kept");
+  EXPECT_THAT(systemd.calls(), Not(HasSubstr("disable")));
+
+  // Once the manager answers again, the same uninstall goes through.
+  systemd.recover("show");
+  EXPECT_EQ(text_of(uninstall_system_service(control)), "ok: Removed the Windows service veltrane-helper.");
+  EXPECT_FALSE(fs::exists(systemd.units / "veltrane-helper.service"));
 }
 
 // A datagram socket standing in for systemd's notification socket.
